The window benchmark prints one CPU share for the whole process. That figure mixes the thread that runs the frames with the display's and the sound's threads, so a rise in it does not show where the time went.

Add a `--threads` option that works for `title`, `game` and `leftovers N`, in any position among the arguments. With it, a second line should follow the usual one. It should give the share of the thread that runs the frames, that thread's CPU milliseconds per frame, and the share of the other threads together. Without the option, the output keeps its present format. The usage text should mention the option.

`measure` takes its CPU figure from `processSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up every thread of the process, and the difference over the measured frames is divided by the wall-clock time and printed as a share of one core. The total is right for judging what the game costs a machine, but it cannot say who spent it. If the share rises, the cause may be the scene code, the drawing, a renderer's helper threads or the sound, and the printed line looks the same in each case.

The missing piece is a second clock. `CLOCK_THREAD_CPUTIME_ID` reads the CPU time of the calling thread, and `measure` calls both `beforeFrame` and `window.run(1)` itself, so the calling thread is the one that runs the frames. Everything else the process uses belongs to other threads and comes out by subtraction. I want the two clocks to share one reader that takes a `clockid_t`, because the conversion from `timespec` to seconds is the same for both.

I considered naming each thread separately, but the threads belong to SDL, the mixer and the graphics driver. The benchmark has no handles for them and would have to go through platform-specific process files. The question that matters first is whether the game's own thread is responsible, and a split in two answers that. The allocations stay as one figure, since `allocationCount` counts for the whole process and offers no division by thread.

The order of the readings matters. If the thread's span began before the process's span or ended after it, an almost idle set of other threads could come out slightly negative. I therefore read the process clock first at the start and last at the end, so that the thread's span lies inside the process's span. Both end readings also move ahead of the `printf`, where `processSeconds()` is at present called among the arguments. The renderer's name then no longer has a chance to be fetched inside the measured span, which can only make a negligible difference to the first line.

Take a run of 300 frames in 10.0 s in which the process uses 1.20 s of CPU and the frame thread uses 0.75 s of that. Today the only line says 12.0% of a core. With the option that line still says 12.0%, and the second line gives 7.5% in the frame thread at 2.50 ms a frame, and 4.5% in the others. The milliseconds are worth printing because they compare directly with the roughly 33 ms that a frame has at 30 frames a second, which a percentage does not do at a glance.

The split has to be optional. `scripts/window-bench` runs this program and may read its output line by line; whether it does still has to be checked. Keeping the first line's format as it is, and printing the second one only on request, is safe either way. The second line starts with the same two columns, the workload and the renderer, so that lines from several runs can still be sorted or searched together.

The arguments need some care, because `main` reads them by index. Today `title --threads` makes `std::atoi` return 0 for the frame count, so the usage text appears and the exit code is 2, while `title 600 --threads` silently ignores the last word. Accepting the option only at the end would leave a trap: `leftovers --threads 300` would read the option as N, get 0, and measure a session with no game overs. I therefore take the option out first and read the positional arguments from what remains. That same command then means 300 game overs at the default 300 frames.

The positional rules themselves do not change. `what` is the first remaining argument or empty, N is needed for `leftovers`, and the frame count defaults to 300. A bare `leftovers --threads` leaves no N, so `gameOvers` stays at -1 and the usage text is printed, just as a bare `leftovers` does today. Each of the three calls to `measure` has to pass the choice on, and I prefer a plain parameter to a variable at namespace scope because `measure` already receives everything else that way.

The program needs a display and its figures vary from run to run, so a check should pin down the shape and not the values. A short `title 30` should print one line, and `title 30 --threads` and `--threads title 30` should each print two. In the two-line output, the two shares should add up to the first line's share within rounding, and neither should be negative. A misspelt option in the place of the frame count should still end with the usage text and exit code 2.

@@ -3,6 +3,8 @@
 // of `topuy` after N game overs of a long session ("leftovers N"), and the allocations of a frame
 // (of every thread: the display's and the sound's too). Needs a display; scripts/window-bench runs
 // it under a virtual one.
+// With --threads a second line splits the share between the thread that runs the frames and all
+// the others together; the allocations are counted for the whole process only.
 #include <time.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "long_session.h"
@@ -17,21 +20,30 @@
 
 namespace {
 
-double processSeconds() {
+double secondsOn(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time used so far by every thread of the process, and by the calling thread alone.
+double processSeconds() { return secondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+double threadSeconds() { return secondsOn(CLOCK_THREAD_CPUTIME_ID); }
+
 // Runs `frames` paced frames in the window, each after `beforeFrame`, and prints the CPU time
-// of every thread of the process over the wall-clock time, and the allocations a frame.
-void measure(const std::string& what, bw::Engine& engine, int frames, const std::function<void()>& beforeFrame) {
+// of every thread of the process over the wall-clock time, and the allocations a frame. When
+// `byThread`, a second line gives this thread's part of that CPU time and the other threads'.
+void measure(const std::string& what, bw::Engine& engine, int frames, bool byThread,
+             const std::function<void()>& beforeFrame) {
     bw::Window window(engine);
     for (int i = 0; i < 30; ++i) {  // settle: textures made, the sound device open
         beforeFrame();
         window.run(1);
     }
+    // The thread's clock is read inside the process's span at both ends, so that the other
+    // threads' part does not come out below 0.
     const double cpuBefore = processSeconds();
+    const double threadBefore = threadSeconds();
     const unsigned long allocationsBefore = bw::test::allocationCount();
     const auto wallBefore = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -40,19 +52,34 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double allocations = double(bw::test::allocationCount() - allocationsBefore) / frames;
+    const double threadCpu = threadSeconds() - threadBefore;
+    const double cpu = processSeconds() - cpuBefore;
+    const std::string renderer = window.rendererName();
     std::printf("%-13s %-9s %5.1f%% of a core, %5.1f allocations a frame (%d frames in %.1f s)\n", what.c_str(),
-                window.rendererName().c_str(), 100 * (processSeconds() - cpuBefore) / wall, allocations, frames, wall);
+                renderer.c_str(), 100 * cpu / wall, allocations, frames, wall);
+    if (!byThread) return;
+    std::printf("%-13s %-9s %5.1f%% in the frames' thread (%.2f ms a frame), %5.1f%% in the others\n", what.c_str(),
+                renderer.c_str(), 100 * threadCpu / wall, 1000 * threadCpu / frames, 100 * (cpu - threadCpu) / wall);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "";
-    const int leftoverArgs = what == "leftovers" ? 1 : 0;
-    const int gameOvers = leftoverArgs && argc > 2 ? std::atoi(argv[2]) : -1;
-    const int frames = argc > 2 + leftoverArgs ? std::atoi(argv[2 + leftoverArgs]) : 300;
+    bool byThread = false;
+    std::vector<std::string> args;  // all but the option, which may stand anywhere among them
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads")
+            byThread = true;
+        else
+            args.push_back(arg);
+    }
+    const std::string what = !args.empty() ? args[0] : "";
+    const std::size_t leftoverArgs = what == "leftovers" ? 1 : 0;
+    const int gameOvers = leftoverArgs && args.size() > 1 ? std::atoi(args[1].c_str()) : -1;
+    const int frames = args.size() > 1 + leftoverArgs ? std::atoi(args[1 + leftoverArgs].c_str()) : 300;
     if ((what != "title" && what != "game" && what != "leftovers") || (leftoverArgs && gameOvers < 0) || frames <= 0) {
-        std::fprintf(stderr, "usage: brimwood_window_cpu title|game|leftovers N [FRAMES]\n");
+        std::fprintf(stderr, "usage: brimwood_window_cpu title|game|leftovers N [FRAMES] [--threads]\n");
         return 2;
     }
     if (what == "title") {
@@ -61,7 +88,7 @@
         bw::registerGameScenes();
         bw::registerVersionScenes();
         bw::startUp();
-        measure(what, engine, frames, [] {});
+        measure(what, engine, frames, byThread, [] {});
         return 0;
     }
     if (what == "leftovers") {
@@ -70,7 +97,7 @@
             std::fprintf(stderr, "brimwood_window_cpu: not back in play after %d game overs\n", gameOvers);
             return 1;
         }
-        measure(what + " " + std::to_string(gameOvers), session.run, frames, [] { bw::g().hud.health = 5; });
+        measure(what + " " + std::to_string(gameOvers), session.run, frames, byThread, [] { bw::g().hud.health = 5; });
         return 0;
     }
     bw::test::BusyGame game;
@@ -78,6 +105,6 @@
         std::fprintf(stderr, "brimwood_window_cpu: the field is not busy\n");
         return 1;
     }
-    measure(what, game.run, frames, [] { bw::g().hud.health = 5; });
+    measure(what, game.run, frames, byThread, [] { bw::g().hud.health = 5; });
     return 0;
 }
